The layout of font.ini is spelled out twice: FormatEditorFont joins the seven fields in one long expression, and ParseEditorFont reads them back in its own hand-written sequence. Nothing ties the two orders together, so a change made to one side can silently put a value into the wrong setting. We want the order, the text form and the reading of each field stated in a single place that both functions follow. Files already on disk must load to the same font as today, unreadable fields must still keep their defaults, and the written text must stay the same.

FormatEditorFont is one return expression. It writes the face name in double quotes, then the size and the three flags, then a CR LF, then the two colour indexes and a final CR LF. ParseEditorFont knows the same order again, but as control flow: it asks the reader for a field, returns if there is none, stores the value, and repeats that for the size, for a loop over three flag pointers, and for each index. The two functions agree only because someone wrote them to agree.

That duplication is the cause of the risk. bold, italic and underline are all bool, and foreIndex and backIndex are both qint32, so swapping two of them on one side compiles cleanly. The result would be a font that saves as bold and loads as italic. Nothing in either function would point at the mistake, because each function looks right when read alone.

The fix I prefer is a table, kFontFields, with one entry per field in file order. An entry holds a function that formats the field from an EditorFont, a function that parses it into an EditorFont, and the separator written after it. FormatEditorFont and ParseEditorFont then become short loops over the same array. Order becomes a property of the table, and neither function can disagree with the other about it.

Two other ways suggest themselves. One is to keep both functions and add comments that each must match the other, but that still relies on a person remembering. The other is a table of names and types with a switch on the type, but then the formatting and parsing code would again sit apart from the entry it belongs to. Pairs of function pointers keep everything about a field together, and lambdas without captures convert to such pointers inside a constexpr array.

The three flags and the two indexes differ only in which member they touch, so I take the member as a template parameter. flagField<&EditorFont::bold> names the member once and uses it for both directions. This is the part that removes the swap risk entirely: the writing and the reading of one entry cannot refer to different members. The face and the size each occur once, so their lambdas can stand directly in the table.

The helper functions need a better shape for this. Today parseSize, parseBool and parseIndex return a bool and fill an output parameter, and ParseEditorFont ignores every one of those results. Returning std::optional states the rule plainly: a field either gives a value or gives none, and value_or with the member's present value leaves the setting alone in the second case. The accepted forms must not move: digits with at most one inner dot for a size, the exact words #TRUE# and #FALSE# after trimming, and 0 to 15 for an index.

FieldReader::next has the same trouble with two output parameters, and it copies each field into a new QString. I let it return an optional Field that holds a QStringView and the quoted mark. The views point into the text given to ParseEditorFont, which outlives the reader because the reader is a local of that function. Only the face name has to survive the call, and the face entry copies it with toString. The numbers and flags are converted on the spot.

The reader also carries two signs that reading is over: m_broken, and a position past the size of the text. They mean the same thing to the caller, because both make next report that there is no field. Setting m_pos to m_text.size() + 1 when a quote is never closed gives the same answer on that call and on every later one, so m_broken is no longer needed. The loop that advances to the next separator is written twice inside next, and it becomes skipToSeparator.

Take the text "Mono",12.5,#TRUE#,#FALSE#,#FALSE#, then CR LF, then 4,15 and CR LF. The present code gives the face Mono, the size 12.5, bold on, italic and underline off, foreIndex 4 and backIndex 15. The table gives the same seven values, since its entries run in that order and the reader treats CR LF as one separator. Formatting that font again gives the text it started from, because the underline entry and the backIndex entry carry the CR LF and the other five carry a comma.

A damaged text shows the fallbacks. For "Mono"x, 1e3,#TRUE# the present reader drops the x after the closing quote, skips the space before 1e3, and parseSize refuses 1e3, so the size stays at its default of 10 while bold becomes true. The next call finds no field, and the other four settings keep their defaults. In the new loop parseSize returns nullopt, value_or keeps the 10, bold is set, and the fourth call to next ends the loop. The outcome is the same.

For a text that opens with a quote and never closes it, such as "Mono,12, the present code finds no closing quote, sets m_broken and returns the default font. The new code moves the position past the end and returns an empty optional on the first call, so the loop stops before any entry is parsed. An empty text is different: it yields one empty unquoted field, which names no face, and then reading is over. Both versions give the default font there as well.

QStringView needs a little care. trimmed, toFloat, toInt and indexOf exist on it with the meaning they have on QString, and first and sliced are already used on views in parseSize. sliced demands bounds that lie within the text, and they do: close is always after m_pos, and start is never beyond the position that skipToSeparator reaches. A number too long for a float still becomes infinite, and isfinite still refuses it.

Outside these functions nothing has to change. The options dialog code saves through WriteEditorFont and loads through ReadEditorFont, and the public functions keep their signatures and results. The new code names std::optional, so I include that header, and I include algorithm as well, since parseSize already calls std::all_of. The opening comment should say where the field list lives, because that is where the next person will want to add a field.

A test should pin down the order rather than only a round trip, because a round trip through a shared table would also pass if the table itself were wrong. The strongest check compares FormatEditorFont with a literal text for a font whose seven values all differ from the defaults, and then parses that literal text back. I would add a font with only one flag set for each of bold, italic and underline, the unclosed quote, an unquoted face, and an index of 16, which must leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two settings files beside the program. prefences.ini is one Windows-1251
  * line, and StartupAction and AutoSaveFlag take its first two characters. font.ini holds
- * comma-separated fields that become an EditorFont, which ResolveDisplayFont turns into what the
+ * comma-separated fields, which kFontFields lists once for both writing and reading. They become
+ * the members of an EditorFont, which ResolveDisplayFont turns into the font and colours that the
  * text boxes show. Every read goes through ReadSmallFile, and any failure gives the built-in
  * defaults without a message. Every write encodes the text first and then goes through
  * WriteWholeFile: a character the code page lacks, or a failed write, returns an error text
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 QString StartupAction(const SettingsLine &line)
 {
@@ -193,10 +196,21 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+QString formatFace(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString formatBool(bool value)
 {
     return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
 }
+
+// A field as it stands in the text, without its quotes.
+struct Field {
+    QStringView text;
+    bool quoted = false;
+};
 
 // Splits the text into fields: a comma or a line end (CR LF, CR or LF) ends a
 // field, spaces before a field are skipped, and a field that begins with a
@@ -204,47 +218,54 @@
 // closing quote cannot be read, and neither can anything after it.
 class FieldReader {
 public:
-    // Keeps only a reference to the text, so the string must outlive the reader.
-    explicit FieldReader(const QString &text) : m_text(text) {}
-
-    // false when no further field can be read
-    bool next(QString &field, bool &quoted)
-    {
-        // A position past the size means the last field was already returned. A text ending in a
-        // separator, such as "0,15\r\n", still yields one empty field after "15".
-        if (m_broken || m_pos > m_text.size())
-            return false;
+    // Keeps only a view of the text, and the fields it returns are views too, so the string must
+    // outlive both.
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // Empty when no further field can be read.
+    std::optional<Field> next()
+    {
+        // A position past the size means that reading is over: the last field was already returned,
+        // or a quote was never closed. A text ending in a separator, such as "0,15\r\n", still
+        // yields one empty field after "15".
+        if (m_pos > m_text.size())
+            return std::nullopt;
         while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(' '))
             ++m_pos;
-        quoted = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
-        if (quoted) {
+        Field field;
+        field.quoted = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+        if (field.quoted) {
             // A quoted field has no escape for a quote: the first quote after the opening one
             // closes it.
             const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
             if (close < 0) {
-                // Once broken, every later call also returns false.
-                m_broken = true;
-                return false;
+                // Every later call also finds the position past the size and returns no field.
+                m_pos = m_text.size() + 1;
+                return std::nullopt;
             }
-            field = m_text.mid(m_pos + 1, close - m_pos - 1);
+            field.text = m_text.sliced(m_pos + 1, close - m_pos - 1);
+            // anything between the closing quote and the separator is ignored
             m_pos = close + 1;
-            // anything between the closing quote and the separator is ignored
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
+            skipToSeparator();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
-            field = m_text.mid(start, m_pos - start);
+            skipToSeparator();
+            field.text = m_text.sliced(start, m_pos - start);
         }
         skipSeparator();
-        return true;
+        return field;
     }
 
 private:
     static bool isSeparator(QChar c)
     {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    void skipToSeparator()
+    {
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
+            ++m_pos;
     }
 
     void skipSeparator()
@@ -261,95 +282,133 @@
         ++m_pos;
     }
 
-    const QString &m_text;
+    QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_broken = false;
 };
 
-bool parseSize(const QString &field, float &size)
+// parseSize, parseBool and parseIndex give no value for a field that cannot be read.
+
+std::optional<float> parseSize(QStringView field)
 {
     static const auto isDigits = [](QStringView s) {
         return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     };
-    const QString t = field.trimmed();
+    const QStringView t = field.trimmed();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     // Only digits, or digits, one dot and digits, pass: "12" and "10.5" do, while ".5", "5.",
     // "-1", "1e3" and "1.2.3" fail (for "1.2.3" the part after the first dot still holds a dot).
-    const bool ok = dot < 0 ? isDigits(t) : isDigits(QStringView(t).first(dot)) && isDigits(QStringView(t).sliced(dot + 1));
+    const bool ok = dot < 0 ? isDigits(t) : isDigits(t.first(dot)) && isDigits(t.sliced(dot + 1));
     if (!ok)
-        return false;
-    // A long run of digits can overflow toFloat to infinity; that is refused, and the size keeps
-    // its earlier value.
+        return std::nullopt;
+    // A long run of digits can overflow toFloat to infinity; that is refused.
     const float value = t.toFloat();
     if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseBool(QStringView field)
+{
+    const QStringView t = field.trimmed();
+    if (t == QLatin1String("#TRUE#"))
+        return true;
+    if (t == QLatin1String("#FALSE#"))
         return false;
-    size = value;
-    return true;
-}
-
-bool parseBool(const QString &field, bool &value)
-{
-    const QString t = field.trimmed();
-    if (t == QLatin1String("#TRUE#"))
-        value = true;
-    else if (t == QLatin1String("#FALSE#"))
-        value = false;
-    else
-        return false;
-    return true;
-}
-
-bool parseIndex(const QString &field, qint32 &value)
+    return std::nullopt;
+}
+
+std::optional<qint32> parseIndex(QStringView field)
 {
     bool ok = false;
     const int v = field.trimmed().toInt(&ok, 10);
     // Bounded to 0..15, the indexes PaletteColour can look up.
     if (!ok || v < 0 || v > 15)
-        return false;
-    value = v;
-    return true;
-}
+        return std::nullopt;
+    return v;
+}
+
+// One field of font.ini: how it is written and how it is read back.
+struct FontField {
+    QString (*format)(const EditorFont &font);
+    // Leaves the font as it is when the field cannot be read.
+    void (*parse)(const Field &field, EditorFont &font);
+    // Written after the field. Reading takes a comma and a line end alike.
+    const char *end;
+};
+
+// The member is named once, so a field is always read into the member it was written from.
+template <bool EditorFont::*Member>
+constexpr FontField flagField(const char *end)
+{
+    return {
+        [](const EditorFont &font) { return formatBool(font.*Member); },
+        [](const Field &field, EditorFont &font) {
+            font.*Member = parseBool(field.text).value_or(font.*Member);
+        },
+        end,
+    };
+}
+
+template <qint32 EditorFont::*Member>
+constexpr FontField indexField(const char *end)
+{
+    return {
+        [](const EditorFont &font) { return QString::number(font.*Member); },
+        [](const Field &field, EditorFont &font) {
+            font.*Member = parseIndex(field.text).value_or(font.*Member);
+        },
+        end,
+    };
+}
+
+// The fields of font.ini in file order, for FormatEditorFont and ParseEditorFont alike.
+constexpr FontField kFontFields[] = {
+    {
+        [](const EditorFont &font) { return formatFace(font.faceName); },
+        [](const Field &field, EditorFont &font) {
+            // Only a quoted field names the face; an unquoted one keeps the default face.
+            if (field.quoted)
+                font.faceName = field.text.toString();
+        },
+        ",",
+    },
+    {
+        [](const EditorFont &font) { return formatSize(font.pointSize); },
+        [](const Field &field, EditorFont &font) {
+            font.pointSize = parseSize(field.text).value_or(font.pointSize);
+        },
+        ",",
+    },
+    flagField<&EditorFont::bold>(","),
+    flagField<&EditorFont::italic>(","),
+    flagField<&EditorFont::underline>("\r\n"),
+    indexField<&EditorFont::foreIndex>(","),
+    indexField<&EditorFont::backIndex>("\r\n"),
+};
 
 } // namespace
 
 QString FormatEditorFont(const EditorFont &font)
 {
-    return QLatin1Char('"') + font.faceName + QLatin1Char('"') + QLatin1Char(',') + formatSize(font.pointSize)
-        + QLatin1Char(',') + formatBool(font.bold) + QLatin1Char(',') + formatBool(font.italic) + QLatin1Char(',')
-        + formatBool(font.underline) + QStringLiteral("\r\n") + QString::number(font.foreIndex) + QLatin1Char(',')
-        + QString::number(font.backIndex) + QStringLiteral("\r\n");
+    QString text;
+    for (const FontField &entry : kFontFields)
+        text += entry.format(font) + QLatin1String(entry.end);
+    return text;
 }
 
 EditorFont ParseEditorFont(const QString &text)
 {
     EditorFont font;
     FieldReader reader(text);
-    QString field;
-    bool quoted = false;
-
     // A missing field ends parsing and leaves every later field at its default; a field that is
     // present but unreadable leaves only itself at the default. Line ends count as separators, so
     // FormatEditorFont's two lines read as seven fields in a row.
-    if (!reader.next(field, quoted))
-        return font;
-    // Only a quoted first field names the face; an unquoted one keeps the default face.
-    if (quoted)
-        font.faceName = field;
-    if (!reader.next(field, quoted))
-        return font;
-    parseSize(field, font.pointSize);
-    bool *flags[] = {&font.bold, &font.italic, &font.underline};
-    for (bool *flag : flags) {
-        if (!reader.next(field, quoted))
-            return font;
-        parseBool(field, *flag);
+    for (const FontField &entry : kFontFields) {
+        const std::optional<Field> field = reader.next();
+        if (!field)
+            break;
+        entry.parse(*field, font);
     }
-    if (!reader.next(field, quoted))
-        return font;
-    parseIndex(field, font.foreIndex);
-    if (!reader.next(field, quoted))
-        return font;
-    parseIndex(field, font.backIndex);
     return font;
 }
 
